The path checks and the path cleaners accept a path form, which is either a whole path that may begin with a drive or the part of a path below a folder, where a colon can only be an invalid character. The tests call these functions without a form, so the below-folder behaviour is not pinned down. If a folder named "Live:" were taken for a drive there, the tests would still pass. Please cover the below-folder form for finding, deleting and replacing invalid characters, and confirm that omitting the form means a whole path.

The header declares `IsInvalidPath`, `DeleteInvalidInPath` and `ReplaceInvalidInPath` with a last parameter of type `PathForm`, which defaults to `PathForm::Whole`. The other value, `PathForm::BelowFolder`, stands for the part of a path below a folder. The present checks for these three functions pass only the path and, for the replacing function, the replacement character. They therefore always run with the default, and the second form has no expectation at all.

The difference between the two forms is the drive part. For a whole path that holds ":\" somewhere, the text before the first ":" is cut off as a drive, and its colon is valid. Below a folder no part can be a drive, so the colon is an invalid character like the other eight. If the code ignored the form and always cut a drive, the present tests would pass unchanged, although a colon would stay in a folder name.

The clearest input is `Live:\a.mp3`. As a whole path it has the drive `Live` and a clean file name, so `IsInvalidPath` must answer false. Below a folder the same text has a folder part `Live:`, so the answer must be true. The present table has no such row, and its nearest relative, `D:\Music\Album\a.mp3`, only expects false under the default form. In the new table both rows expect false for the whole form and true for the below-folder form.

For the check function I want both answers next to each other in one row. The table currently holds pairs of a path and one `bool`, so I replace the pair with a small struct, `InvalidCase`, that has the fields `whole` and `below`. A second table would repeat the same paths and hide the contrast, which is the point of the cases. The existing paths and their whole-path verdicts all stay, and each path gains a second verdict.

Many existing rows begin with `D:\`, and below a folder the colon alone already makes them invalid. A true in the `below` column for `D:\Mu?sic\a.mp3` therefore says nothing about whether the question mark is found. I add `Mu?sic\a.mp3` and a long file name under `Music\`, where the only invalid character is the question mark or the asterisk. I also need valid texts for that form, so `Music\Album\a.mp3` and `Music\\a.mp3` expect false in both columns. Without them, a function that always answered true below a folder would satisfy almost the whole column.

The loop asks three questions per row: without a form, with `PathForm::Whole`, and with `PathForm::BelowFolder`. The first call is the present check, and I keep it because it is the one that exercises the default argument. Asking for the whole form explicitly and expecting the same value pins the default to that form, which callers that pass only a path probably rely on.

The cleaners need a different arrangement. One row of `CleanCase` already carries a path and three results, and adding three more results for the second form would make the rows hard to read. A `form` field in the struct would be possible, but the loop would then need a special case to keep the calls that omit the form. I leave `CleanCase` as it is, keep the existing test for whole paths, and write a second test with its own table of the same type.

In the whole-path test, the calls without a form stay, and the same three results are also expected with `PathForm::Whole` passed explicitly. I add the row `Live:\a?.mp3` there, whose deleted result is `Live:\a.mp3`, because the drive colon survives and only the question mark goes. The comment above that test says that the drive colon survives, which holds only for a whole path, so I word it that way.

The new test starts with the same input, `Live:\a?.mp3`, now below a folder. Deleting gives `Live\a.mp3`, replacing with a space gives `Live \a .mp3`, and replacing with an underscore gives `Live_\a_.mp3`. The row `Rock\Best:\a.mp3` moves the colon to a later folder. That matters because the path also holds ":\", so a drive cut made by mistake would take `Rock\Best` as the drive.

Deletion has one more rule in the header: a part that it turns into "." or ".." is left out together with its separator, because such a part would be a folder step. Below a folder the colon can cause this too. For `.:.\x.mp3` the result of deletion must be `x.mp3`, and for `Rock\.:` it must be `Rock\`, since the dropped file part has no separator after it. Replacement keeps the length, so the first input becomes `. .\x.mp3` or `._.\x.mp3`. In contrast, the ".." in `Rock\..\a:b.mp3` is there before the cleaning, so it stays, just as the whole-path table already expects for its own dot part.

The check and the cleaner should also agree with each other. After the three comparisons, the new test asks `IsInvalidPath` about the expected deleted text with the same form and expects false. This catches a disagreement in which the check rejects a text that the cleaner is expected to return. A valid text, `Rock\Album\a.mp3`, is in the table as well and must come back unchanged from all three calls.

The header also describes a stand-in for a character of a host name, with its own exception for the colon. That rule belongs to a different header, and the cases here use only ordinary colons, so I leave it out of this work. The name `PathForm` appears many times in the new expectations, so a using-declaration at the top of the unnamed namespace keeps those lines short. No further include is needed, because the type comes from the header that is already included.

@@ -5,6 +5,8 @@
 #include <string>
 
 namespace {
+
+using plan::PathForm;
 
 struct TailCase {
     std::string path;
@@ -74,21 +76,36 @@
     EXPECT_TRUE(plan::HasInvalidChar(std::string(1000, 'x') + "?"));
 }
 
-// The drive colon and the separators in their places are valid; elsewhere they are not.
+struct InvalidCase {
+    std::string path;
+    bool whole;
+    bool below;
+};
+
+// In a whole path the drive colon and the separators in their places are valid; elsewhere
+// they are not. Below a folder no part is a drive, so a colon is invalid there.
 TEST(IsInvalidPath, TestsEveryPartOnItsOwn) {
-    const std::pair<std::string, bool> cases[] = {
-        {R"(D:\Music\Album\a.mp3)", false},
-        {R"(\\server\share\a.mp3)", false}, // empty parts are valid
-        {R"(D:\Music\\a.mp3)", false},
-        {R"(D:\Music\AC/DC: Back.mp3)", true},
-        {R"(D:\Mu?sic\a.mp3)", true},
-        {R"(D:\Music\a|b\c.mp3)", true},
-        {R"(a<b:\Music\a.mp3)", true}, // the drive part is tested too
-        {"C:a.mp3", true},             // no ":\", so the colon belongs to the file name
-        {R"(D:\Music\)" + std::string(1000, 'x') + "*.mp3", true},
+    const InvalidCase cases[] = {
+        {R"(D:\Music\Album\a.mp3)", false, true},
+        {R"(\\server\share\a.mp3)", false, false}, // empty parts are valid
+        {R"(D:\Music\\a.mp3)", false, true},
+        {R"(Music\Album\a.mp3)", false, false},
+        {R"(Music\\a.mp3)", false, false},
+        {R"(Live:\a.mp3)", false, true}, // a drive in a whole path, a folder name below one
+        {R"(D:\Music\AC/DC: Back.mp3)", true, true},
+        {R"(D:\Mu?sic\a.mp3)", true, true},
+        {R"(Mu?sic\a.mp3)", true, true},
+        {R"(D:\Music\a|b\c.mp3)", true, true},
+        {R"(a<b:\Music\a.mp3)", true, true}, // the drive part is tested too
+        {"C:a.mp3", true, true},             // no ":\", so the colon belongs to the file name
+        {R"(D:\Music\)" + std::string(1000, 'x') + "*.mp3", true, true},
+        {R"(Music\)" + std::string(1000, 'x') + "*.mp3", true, true},
     };
-    for (const auto& [path, invalid] : cases)
-        EXPECT_EQ(plan::IsInvalidPath(path), invalid) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan::IsInvalidPath(c.path), c.whole) << c.path;
+        EXPECT_EQ(plan::IsInvalidPath(c.path, PathForm::Whole), c.whole) << c.path;
+        EXPECT_EQ(plan::IsInvalidPath(c.path, PathForm::BelowFolder), c.below) << c.path;
+    }
 }
 
 struct CleanCase {
@@ -98,7 +115,7 @@
     std::string underscored;
 };
 
-// Each part is cleaned on its own; the drive colon and the separators survive.
+// Each part of a whole path is cleaned on its own; the drive colon and the separators survive.
 TEST(CleanInvalidInPath, CleansEveryPartAndKeepsTheSeparators) {
     const CleanCase cases[] = {
         {R"(D:\Music\AC/DC: Back.mp3)", R"(D:\Music\ACDC Back.mp3)", R"(D:\Music\AC DC  Back.mp3)",
@@ -108,6 +125,8 @@
         {R"(D:\Music\AC/DC:07  Back.mp3)", R"(D:\Music\ACDC07  Back.mp3)", R"(D:\Music\AC DC 07  Back.mp3)",
          R"(D:\Music\AC_DC_07  Back.mp3)"},
         {R"(D:\Music\a.mp3)", R"(D:\Music\a.mp3)", R"(D:\Music\a.mp3)", R"(D:\Music\a.mp3)"},
+        // The text before ":\" is the drive, however long it is.
+        {R"(Live:\a?.mp3)", R"(Live:\a.mp3)", R"(Live:\a .mp3)", R"(Live:\a_.mp3)"},
         // Deleting must not turn a part into a folder step: ".?." is dropped, not made "..".
         {R"(D:\Out\.?.\x.mp3)", R"(D:\Out\x.mp3)", R"(D:\Out\. .\x.mp3)", R"(D:\Out\._.\x.mp3)"},
         {R"(D:\Out\a\.*)", R"(D:\Out\a\)", R"(D:\Out\a\. )", R"(D:\Out\a\._)"},
@@ -119,6 +138,32 @@
         EXPECT_EQ(plan::DeleteInvalidInPath(c.path), c.deleted) << c.path;
         EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, ' '), c.spaced) << c.path;
         EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, '_'), c.underscored) << c.path;
+        EXPECT_EQ(plan::DeleteInvalidInPath(c.path, PathForm::Whole), c.deleted) << c.path;
+        EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, ' ', PathForm::Whole), c.spaced) << c.path;
+        EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, '_', PathForm::Whole), c.underscored) << c.path;
+    }
+}
+
+// Below a folder there is no drive: a colon goes like any other invalid character, and the
+// separators survive.
+TEST(CleanInvalidInPath, TakesNoPartBelowAFolderForADrive) {
+    const CleanCase cases[] = {
+        {R"(Live:\a?.mp3)", R"(Live\a.mp3)", R"(Live \a .mp3)", R"(Live_\a_.mp3)"},
+        {R"(D:\Music\a.mp3)", R"(D\Music\a.mp3)", R"(D \Music\a.mp3)", R"(D_\Music\a.mp3)"},
+        {R"(Rock\Best:\a.mp3)", R"(Rock\Best\a.mp3)", R"(Rock\Best \a.mp3)", R"(Rock\Best_\a.mp3)"},
+        {R"(Hits 7/8: Live\a.mp3)", R"(Hits 78 Live\a.mp3)", R"(Hits 7 8  Live\a.mp3)",
+         R"(Hits 7_8_ Live\a.mp3)"},
+        {R"(Rock\Album\a.mp3)", R"(Rock\Album\a.mp3)", R"(Rock\Album\a.mp3)", R"(Rock\Album\a.mp3)"},
+        // Deleting a colon must not make a folder step either.
+        {R"(.:.\x.mp3)", "x.mp3", R"(. .\x.mp3)", R"(._.\x.mp3)"},
+        {R"(Rock\.:)", R"(Rock\)", R"(Rock\. )", R"(Rock\._)"},
+        {R"(Rock\..\a:b.mp3)", R"(Rock\..\ab.mp3)", R"(Rock\..\a b.mp3)", R"(Rock\..\a_b.mp3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan::DeleteInvalidInPath(c.path, PathForm::BelowFolder), c.deleted) << c.path;
+        EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, ' ', PathForm::BelowFolder), c.spaced) << c.path;
+        EXPECT_EQ(plan::ReplaceInvalidInPath(c.path, '_', PathForm::BelowFolder), c.underscored) << c.path;
+        EXPECT_FALSE(plan::IsInvalidPath(c.deleted, PathForm::BelowFolder)) << c.deleted;
     }
 }
 
